The round-trip check for archived amounts passes too easily. An amount whose row never comes back goes unnoticed, and so does one stored in the wrong form, although whole amounts are meant to be stored as integers and the others as doubles. I want lost rows and wrong storage forms reported, and zero and small whole amounts of either sign covered. The tests should also pin down that SQL finds an amount by its exact value but not by a neighbouring one, that whole amounts sum exactly, and that the tests' own exact reading of doubles rounds halves correctly.

The weak point is in `andataERitorno`. It writes the amounts, reads them back on a second connection, and notes a difference only inside `while (st.step())`. Whatever does not arrive as a row is therefore never examined. If the select gives no rows at all, the loop body never runs, `diversi` stays empty, and a caller that expects an empty list sees a success. For a check whose whole purpose is that amounts come back, this is the first thing to close.

A concrete case makes it plain. Suppose `importi` holds the amounts 0.0001 and 1234.5678 under ids 0 and 1, and only the row with id 1 is read back. Today the loop looks up `importi[1]`, finds it equal, and returns an empty list. With the new lines, the first row carries id 1 while `atteso` is still 0, so the list receives "0.0001 -> missing" before the row itself is compared. If neither row comes back, the loop after the reading reports both amounts.

I considered simply comparing the number of rows with `importi.size()`. That would catch the loss, but it would say only that something is missing and leave me to find out which amount. The ids are assigned from the index and the rows arrive in id order, so a running index is enough to name the missing amounts. `id` is also the primary key, so the same id cannot arrive twice, and I need no extra structure to remember what has been seen.

The existing limit of ten entries has to stay, because a systematic fault over tens of thousands of amounts would otherwise flood the output. Missing rows and altered amounts now both go through a small lambda, `annota`, which applies the limit in one place. The limit therefore covers all the entries together, and the comment above the helper has to say so.

The second gap is the storage form. The present lines check a double only when `letto` happens to hold one, so a whole amount stored as a real, or a fractional amount stored as text that still converts, is compared by value alone. I add `typeof(importo)` to the select and require "integer" when `scritto.raw() % Currency::Scale` is zero and "real" otherwise. A fractional amount within the exact limit cannot turn into an integer by accident, because its nearest double is never a whole number there.

That column check has a limit of its own. The column is declared `CURRENCY`, a type name to which SQLite gives numeric affinity, so a whole real would be converted to an integer on its way in. The round trip alone therefore cannot prove that the program binds whole amounts as integers. For this I ask `SELECT typeof(?)` directly, since a bare parameter has no affinity and reports what was really bound. I use zero, a negative unit, the first whole amount above `LargestExactAmount`, and the largest whole amount in the range, and on the other side four amounts with decimals, including the limit in both signs.

Zero deserves attention in the round trip as well. It is the one amount without a sign, and the random draws in the first test are very unlikely to hit it or any small whole amount. I add all the units from -1000 to 1000, which are cheap to write and give the integer form real coverage beside the fractional amounts. Nothing in the random part changes, so the seed still draws the same amounts.

Storing exactly is useful only if SQL can then work on the values. A search by equality binds the amount again, and it must produce the same double as the stored one. I test that each chosen amount is found once by its own value and not at all by the amounts one ten-thousandth below and above it. The demanding inputs are `LargestExactAmount - passo` and its opposite. For the positive one, the upper neighbour is the limit itself and the lower neighbour is the whole amount 549755813888, which is an integer compared with a real. I stop one step short of the limit because the amount just beyond it is refused when it is bound, so it could not serve as a neighbour.

The sum is the reason `Value.h` gives for keeping whole amounts as integers, so I pin it down too. I store 922337203685477, -1 and -922337203685475, whose sum is 1, and require both the value and the "integer" type of the result. The type is the sharper of the two checks, because doubles would also hold these particular figures exactly, but SQLite would then report the sum as "real".

The judge deserves a test of its own. `decimillesimiEsatti` decides whether a stored double stands for the amount written, yet its rounding of a tie is used without ever being verified. A true tie needs a double that is an odd multiple of 1/32, since 10000/32 is 312.5. So 1/32 must read as 312 and 3/32, which is 937.5, as 938, and the negative values must mirror them.

I run the same inputs through `Currency::fromDouble`, whose declaration promises half to even from the shortest decimal text. These fractions have short exact texts, such as 0.03125, so both readings must agree. I add zero and 2^39, where doubles become coarser than a ten-thousandth, with plain expected values. This test needs no archive, so it is an ordinary `TEST` placed right after the function.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on what the headers declare and on how SQLite types its values. The one point still to be checked by running them is that `Statement::column` hands over the result of `typeof` as plain text, which is very probably so.

@@ -37,6 +37,22 @@
     return int64_t(q);
 }
 
+// The reading above judges the others, so it is checked by itself: an odd multiple of 1/32 is
+// a double that lies exactly half-way between two ten-thousandths.
+TEST(ExactReading, AHalfGoesToTheEvenTenThousandthAsInTheProgram) {
+    const struct {
+        double d;
+        int64_t atteso;
+    } casi[] = {
+        {1.0 / 32, 312}, {3.0 / 32, 938}, {-1.0 / 32, -312}, {-3.0 / 32, -938},
+        {0.0, 0},        {549755813888.0, 5'497'558'138'880'000},
+    };
+    for (const auto& caso : casi) {
+        EXPECT_EQ(decimillesimiEsatti(caso.d), caso.atteso) << caso.d;
+        EXPECT_EQ(Currency::fromDouble(caso.d).raw(), caso.atteso) << caso.d;
+    }
+}
+
 class ExactAmounts : public ArchivioNuovo {
 protected:
     void SetUp() override {
@@ -46,7 +62,9 @@
     }
 
     // The amounts written in one transaction, then read back on a connection of their own:
-    // each one that does not come back as written, as "written -> read" (at most ten).
+    // each one that does not come back as written, as "written -> read", or "written -> missing"
+    // when its row is not there (at most ten in all). A whole amount has to be found stored as
+    // an integer, any other as a real.
     std::vector<std::string> andataERitorno(const std::vector<Currency>& importi) {
         {
             Transaction t(*db);
@@ -55,10 +73,17 @@
             t.commit();
         }
         std::vector<std::string> diversi;
+        const auto annota = [&](Currency scritto, const std::string& errore) {
+            if (diversi.size() < 10) diversi.push_back(scritto.toPlainString() + " -> " + errore);
+        };
+        size_t atteso = 0;  // the id the next row has to carry
         auto altra = Database::open(path);
-        Statement st(*altra, "SELECT id, importo FROM importi ORDER BY id");
+        Statement st(*altra, "SELECT id, importo, typeof(importo) FROM importi ORDER BY id");
         while (st.step()) {
-            const Currency scritto = importi[size_t(st.column(0).toInt())];
+            const size_t id = size_t(st.column(0).toInt());
+            for (; atteso < id; ++atteso) annota(importi[atteso], "missing");
+            ++atteso;
+            const Currency scritto = importi[id];
             const Value letto = st.column(1);
             std::string errore;
             if (letto.toCurrency() != scritto) errore = letto.toCurrency().toPlainString();
@@ -66,8 +91,12 @@
             // correct decimal conversion does.
             if (const double* d = std::get_if<double>(&letto.raw()); d && decimillesimiEsatti(*d) != scritto.raw())
                 errore += " (stored " + std::to_string(decimillesimiEsatti(*d)) + ")";
-            if (!errore.empty() && diversi.size() < 10) diversi.push_back(scritto.toPlainString() + " -> " + errore);
+            const std::string forma = st.column(2).toText();
+            if (forma != (scritto.raw() % Currency::Scale == 0 ? "integer" : "real"))
+                errore += " (stored as " + forma + ")";
+            if (!errore.empty()) annota(scritto, errore);
         }
+        for (; atteso < importi.size(); ++atteso) annota(importi[atteso], "missing");
         db->execute("DELETE FROM importi");
         return diversi;
     }
@@ -87,6 +116,8 @@
                               "274877906943.4567", "123456789012.3456", "-99999999999.9999", "100000000000.0001",
                               "549755813887.9999", "329853488332.8401", "0.0001", "-0.0001", "1234.5678"})
         importi.push_back(*Currency::parse(testo, '.'));
+    // Small whole amounts, zero among them.
+    for (int64_t unita = -1000; unita <= 1000; ++unita) importi.push_back(Currency::fromUnits(unita));
     // And anywhere in between.
     std::mt19937_64 caso(20040115);
     std::uniform_int_distribution<int64_t> ovunque(-limite, limite);
@@ -113,4 +144,35 @@
               std::vector<std::string>{});
 }
 
+TEST_F(ExactAmounts, WholeAmountsAreBoundAsIntegersAndTheOthersAsReals) {
+    // Asked of the bound value itself: the column would turn a whole real into an integer.
+    for (const Currency c : {Currency{}, Currency::fromUnits(-1), LargestExactAmount + Currency::fromRaw(9998),
+                             Currency::fromUnits(922'337'203'685'477)})
+        EXPECT_EQ(db->scalar("SELECT typeof(?)", {c}).toText(), "integer") << c.toPlainString();
+    for (const Currency c : {Currency::fromRaw(1), Currency::fromRaw(-5000), LargestExactAmount, -LargestExactAmount})
+        EXPECT_EQ(db->scalar("SELECT typeof(?)", {c}).toText(), "real") << c.toPlainString();
+}
+
+TEST_F(ExactAmounts, WholeAmountsAreSummedExactlyInSql) {
+    db->execute("INSERT INTO importi (importo) VALUES (?), (?), (?)",
+                {Currency::fromUnits(922'337'203'685'477), Currency::fromUnits(-1),
+                 Currency::fromUnits(-922'337'203'685'475)});
+    EXPECT_EQ(db->scalar("SELECT typeof(sum(importo)) FROM importi").toText(), "integer");
+    EXPECT_EQ(db->scalar("SELECT sum(importo) FROM importi").toCurrency(), Currency::fromUnits(1));
+}
+
+TEST_F(ExactAmounts, AnAmountIsFoundByItsOwnValueAndNotByTheNextOnes) {
+    const Currency passo = Currency::fromRaw(1);
+    const std::string conta = "SELECT count(*) FROM importi WHERE importo = ?";
+    // Up to one step from the limit, so that both neighbours can still be bound.
+    for (const Currency c : {Currency{}, passo, Currency::fromRaw(12'345'678), LargestExactAmount - passo,
+                             passo - LargestExactAmount}) {
+        db->execute("INSERT INTO importi (importo) VALUES (?)", {c});
+        EXPECT_EQ(db->scalar(conta, {c}).toInt(), 1) << c.toPlainString();
+        EXPECT_EQ(db->scalar(conta, {c - passo}).toInt(), 0) << c.toPlainString();
+        EXPECT_EQ(db->scalar(conta, {c + passo}).toInt(), 0) << c.toPlainString();
+        db->execute("DELETE FROM importi");
+    }
+}
+
 }  // namespace
